File URLs do not work for Windows paths. A URL made from a path with a drive letter puts the drive where the host belongs, so reading it back fails, and a well-formed URL that names a drive loses its meaning as an absolute path. On Windows, drive paths should survive the trip in the usual three-slash form, and file names should travel as UTF-8, with escapes that are not UTF-8 refused through the error text. Reading should also accept the common two-slash spelling, and a drive alone should mean its root. Other systems must behave as before.

The class promises that a local path turned into a file URL can be turned back into the same path. The code keeps that promise only for paths that begin with a slash. `make` writes the scheme, `file://`, and then the characters of `absolute.generic_string()`. On a POSIX system the first of those characters is the slash that closes the empty host, so `/data/a.png` correctly becomes `file:///data/a.png`. A Windows path begins with a drive letter, so nothing supplies that slash.

With `C:/data/a.png` the present code produces `file://C%3A/data/a.png`, because the colon is not among the characters that `unreserved` lets through. When `toPath` reads this text, it looks for the first slash and takes everything before it as the host. That host is `C%3A`, which is neither empty nor `localhost`, so the result is the error "file URL names another host". The class therefore refuses a URL that it has just made itself.

The standard form fares no better. For `file:///C:/data/a.png` the host is empty and the path decodes to `/C:/data/a.png`. The last step reduces the leading slashes to exactly one and keeps that one. On Windows a path that starts with a slash and then `C:` is not an absolute path on drive C, so the caller gets a path that names the wrong thing, with no error.

This matters to the rest of the program because both directions are in use. The picture code in the game shell makes a URL from a local path and hands it to the web loader, and the loader calls `toPath` to get the path back. On Windows that chain breaks at the host check, before any file is opened.

I want the drive rules to apply on Windows only. On Linux a folder may really be called `C:`, and `file:///C:/x` there must still mean `/C:/x`. A constant, `kDrivePaths`, set by `_WIN32`, expresses this. I prefer a constant in ordinary conditions to preprocessor blocks around each branch, because the drive logic is then compiled on every platform and cannot silently stop building on the systems where it is switched off. Only the character conversion, which really needs different library calls, goes under `#ifdef`.

The rule for what counts as a drive belongs in one helper, `startsWithDrive`, since three places need the same answer. It accepts an ASCII letter and a colon, followed by a slash or by the end of the text. I leave out `C:name` on purpose: on Windows that form is relative to the current folder of the drive, so it is not an absolute path and should not be treated as one.

In `make` the new code writes one extra slash and copies the two drive characters unescaped, and the loop then escapes the remainder as it does today. `C:/data/a b.png` becomes `file:///C:/data/a%20b.png`. Adding the colon to `unreserved` would be shorter, but it would change the URLs of POSIX files with a colon in their name, and those should stay as they are. An escaped colon after the extra slash would also be readable, but the plain colon is how other programs write such URLs.

In `toPath` the drive test has to come after decoding, so that `file:///C%3A/data` and `file:///C:/data` give the same path. I strip all leading slashes first, then either keep the text as a drive path or put a single slash back. If the decoded text is nothing but slashes, `find_first_not_of` returns `npos`, `erase` clears the string, and the one slash put back gives `/`, the same result as the present conditional. A drive with nothing after it gets a slash appended, because a bare `C:` would otherwise mean the current folder of that drive.

People also write `file://C:/data` by hand, with two slashes. I accept it on Windows by testing the text right after the scheme before looking for a host. If it starts with a drive, the path starts at offset 0 and the host is therefore empty. The variable `slash` no longer describes that value well, so it becomes `pathStart`. On other systems this text still gets the other-host error. I do not extend this to network shares: a real host name in the URL stays refused, which is what the header says about reading.

The second half of the problem is the encoding. `generic_string` on Windows converts the name to the narrow code page. A name with letters outside that page cannot be converted faithfully, and even an `é` may come out as `%E9` rather than `%C3%A9`. The comment in `make` already speaks of bytes from a UTF-8 name, so UTF-8 is clearly the intent. I use `generic_u8string` on Windows and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. On other systems `pathText` still calls `generic_string`, so a name there passes through byte for byte even if it is not valid UTF-8.

The way back needs the same care. In newer language modes `std::filesystem::path` takes a `std::u8string`, and in C++17 the matching call is `u8path`, so the library's feature macro chooses between them. The conversion to UTF-16 can throw `std::system_error` on bad input such as a lone `%C3`. `toPath` reports failures through `error` and an empty optional, so `pathFromText` catches the exception on Windows and returns nothing, and `toPath` sets a message. A Windows URL whose escapes were written in the code page is now refused, which is better than guessing which page was meant.

I considered turning URLs into paths with a Windows system call, but that would give the two platforms separate parsers with separate ideas of hosts, queries and broken escapes. Keeping the single parser and adjusting only its start and its end is a smaller risk.

Tests on Windows should pin down the exact URL for a drive path with a space, a round trip for a name outside the code page, the two-slash and escaped-colon spellings, a bare drive giving its root, `file:///C:name` not being read as a drive, and a lone `%C3` giving an error rather than an exception. On other systems a test should check that `file:///C:/x` still gives `/C:/x`, that `file://C:/x` is still refused, and that `file:///` still gives `/`.

@@ -8,8 +8,25 @@
 
 constexpr std::string_view kScheme = "file://";
 
+// Windows paths start with a drive ("C:/data") rather than a slash. Elsewhere a folder may really
+// be called "C:", so the drive rules apply to Windows only.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
+
 bool unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A letter and a colon, alone or before a slash. "C:name" does not count: it is relative to the
+// drive's current folder.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = text[0];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+    return text.size() == 2 || text[2] == '/';
 }
 
 int hexValue(char c) {
@@ -27,6 +44,35 @@
     return true;
 }
 
+// The path with forward slashes, as the bytes a URL carries. Windows keeps names in UTF-16 and its
+// narrow code page may lack some letters, so UTF-8 is asked for there; other systems keep names as
+// bytes, which pass through unchanged.
+std::string pathText(const std::filesystem::path& file) {
+#ifdef _WIN32
+    const auto text = file.generic_u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return file.generic_string();
+#endif
+}
+
+// The reverse of pathText, or nothing when Windows cannot turn the text into UTF-16.
+std::optional<std::filesystem::path> pathFromText(const std::string& text) {
+#ifdef _WIN32
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
 }  // namespace
 
 bool FileUrl::is(std::string_view url) {
@@ -38,10 +84,19 @@
     std::filesystem::path absolute = file.is_absolute() ? file : std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = pathText(absolute);
     std::string url(kScheme);
+    std::size_t written = 0;
+    // "C:/data" becomes "file:///C:/data": the extra slash keeps the drive out of the host's place,
+    // and the drive's colon stays unescaped, as other programs write it.
+    if (kDrivePaths && startsWithDrive(text)) {
+        url += '/';
+        url.append(text, 0, 2);
+        written = 2;
+    }
     // The bytes must be unsigned: 0xC3 from a UTF-8 name has to shift to index 12, not a negative
     // one, and becomes %C3.
-    for (unsigned char c : absolute.generic_string()) {
+    for (unsigned char c : std::string_view(text).substr(written)) {
         if (unreserved(c)) {
             url += static_cast<char>(c);
         } else {
@@ -59,17 +114,20 @@
         return std::nullopt;
     }
     std::string_view rest = url.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
+    // "file://C:/data" is often written by hand on Windows; the path then starts at the drive and
+    // the host is empty.
+    const bool bareDrive = kDrivePaths && startsWithDrive(rest);
+    const std::size_t pathStart = bareDrive ? 0 : rest.find('/');
+    const std::string_view host = rest.substr(0, pathStart);
     if (!host.empty() && !equalsNoCase(host, "localhost")) {
         error = "file URL names another host";
         return std::nullopt;
     }
-    if (slash == std::string_view::npos) {
+    if (pathStart == std::string_view::npos) {
         error = "file URL has no path";
         return std::nullopt;
     }
-    rest = rest.substr(slash);
+    rest = rest.substr(pathStart);
     // Query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the file
     // name.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -97,10 +155,21 @@
         decoded += byte;
         i += 2;
     }
-    // "file:///" followed by an absolute path gives several leading slashes; one is meant.
-    const std::size_t first = decoded.find_first_not_of('/');
-    decoded = first == std::string::npos ? "/" : "/" + decoded.substr(first);
-    return std::filesystem::path(decoded).lexically_normal();
+    // "file:///" followed by an absolute path gives several leading slashes; one is meant, or none
+    // before a drive.
+    decoded.erase(0, decoded.find_first_not_of('/'));
+    if (kDrivePaths && startsWithDrive(decoded)) {
+        // "C:" alone would be the drive's current folder; its root is meant.
+        if (decoded.size() == 2) decoded += '/';
+    } else {
+        decoded = '/' + decoded;
+    }
+    const std::optional<std::filesystem::path> path = pathFromText(decoded);
+    if (!path) {
+        error = "file URL holds text that is not UTF-8";
+        return std::nullopt;
+    }
+    return path->lexically_normal();
 }
 
 std::optional<std::filesystem::path> FileUrl::confine(const std::filesystem::path& file,
